The user and group look-ups accept only names, so an archive user or group configured by number, such as 1000, is refused as not found. Accept the decimal id of an existing account or group too, because some setups know accounts by number. Existing names must keep priority.

Both functions pass their `name` argument straight to a by-name call, `getpwnam_r` for users and `getgrnam_r` for groups. Given "1000", each call searches for an entry literally named "1000". On a system where uid 1000 exists under an ordinary name, the user look-up returns zero with a null `*result`, and the caller gets "user not found". The configuration code passes its setting value directly to these functions, so a numeric setting fails there as well.

I put the fallback inside the two fetch lambdas. When the by-name call returns zero and leaves `*result` null, a decimal `name` is tried again through `getpwuid_r` or `getgrgid_r`, using the same entry and buffer. Assigning the parsed number directly to `*uid` would be shorter, but it would skip the passwd entry, which the callback takes as `pw` and needs for the home directory as well as the uid. It would also accept ids that belong to no account. With the fallback, "1000" yields uid 1000 if such an account exists and is still "user not found" otherwise. An account whose name really is "1000" wins, because the name is tried first. A nonzero return code from either call is passed on unchanged, so the handling of a short buffer should keep working; a retry simply repeats the name call before the id call.

Parsing needs care, because `strtoul` accepts leading spaces and signs, and its result can be wider than `uid_t` or `gid_t`. I therefore require the first character to be a digit, the whole string to be consumed, and the value to survive conversion to the id type. With a 64-bit `unsigned long` and a 32-bit `uid_t`, "4294967296" would otherwise become 0, which is root. The comparison with the unconverted value rejects it, and "-1" and "12ab" are rejected too.

A test should look up the current user and group by their decimal ids and compare the results with `getuid()` and `getgid()`, provided both have database entries. It should also check that "4294967296", "-1" and an unknown ordinary name still fail with the existing messages.

@@ -54,12 +54,29 @@
     return result != nullptr;
 }
 
+// Reads a name that consists of decimal digits as an id. A value that Id cannot hold is refused,
+// since it would otherwise wrap round to the id of another account.
+template <typename Id>
+static bool parse_id(const char *name, Id *id)
+{
+    char *end;
+    errno = 0;
+    unsigned long value = strtoul(name, &end, 10);
+    *id = static_cast<Id>(value);
+    return name[0] >= '0' && name[0] <= '9' && *end == '\0' && errno == 0 && *id == value;
+}
+
 bool ks_cred_uid_name(uid_t *uid, const char **home, const char *name, const char **error)
 {
     return lookup<struct passwd>(
         _SC_GETPW_R_SIZE_MAX, "user not found", error,
         [name](struct passwd *pw, char *buf, size_t size, struct passwd **result) {
-            return getpwnam_r(name, pw, buf, size, result);
+            uid_t id;
+            int rc = getpwnam_r(name, pw, buf, size, result);
+            // An existing name wins; only an unknown one is tried as an id.
+            if (rc == 0 && *result == nullptr && parse_id(name, &id))
+                rc = getpwuid_r(id, pw, buf, size, result);
+            return rc;
         },
         [uid, home](const struct passwd *pw) {
             *uid = pw->pw_uid;
@@ -75,7 +92,11 @@
     return lookup<struct group>(
         _SC_GETGR_R_SIZE_MAX, "group not found", error,
         [name](struct group *gr, char *buf, size_t size, struct group **result) {
-            return getgrnam_r(name, gr, buf, size, result);
+            gid_t id;
+            int rc = getgrnam_r(name, gr, buf, size, result);
+            if (rc == 0 && *result == nullptr && parse_id(name, &id))
+                rc = getgrgid_r(id, gr, buf, size, result);
+            return rc;
         },
         [gid](const struct group *gr) { *gid = gr->gr_gid; });
 }
